When the adapter drops frames for want of room while the current station is being read, a lost answer looks the same as a silent station. Its firmware information stays zero, its configuration has gaps, and a station that replied to discovery from another address can be readdressed there for no good reason. The channel already counts such losses, but the read ignores them. An unanswered firmware query or an incomplete configuration read should get one more try if frames were lost meanwhile, keeping the more complete configuration. Without counted losses, nothing should be asked again.

ReadCurrentStation asks the station for its firmware information and then for its configuration, and it takes the outcome of each request at face value. If QueryFirmwareInfo returns false, firmwareInfoAnswered stays false. If ReadStationConfig leaves some of its queries unanswered, CurrentConfig keeps those gaps. Neither place asks why an answer is missing. A station that is really silent and an answer that the adapter received but had no room for lead to the same result.

The consequences go beyond a blank field. In the command-line tool, a configuration that is not whole or firmware information that went unanswered counts as a failed read. For a station with another reply source the effect also lasts: if NothingAnswered is true for the first configuration, the code puts ReplySource into the identity with SetStationAddress, and it restores the announced address only if the second read stays empty as well. A burst of foreign frames at the wrong moment can therefore move a station away from an address at which it takes commands perfectly well.

The information needed to tell the two cases apart already exists. TakeLostPackets returns the number of frames that arrived and were lost since the last call, and it returns 0 when the channel is closed or when the driver does not count losses. It is declared in link/PacketChannel.h, which this code already uses for opening and draining the channel. On the serial link the packet channel is probably closed, so the count is 0 there and that path keeps its single attempt.

The simplest alternative is to repeat every unanswered request regardless of the count. I decide against it because a station that does not support one of the configuration queries would then make every read wait through the timeouts twice, with no chance of a better result. Making the counted loss a condition limits the extra waiting to reads in which an answer may really have been lost. I also stop after one repetition, because on an adapter that keeps losing frames a loop would have no natural end.

The count runs from the previous call or from the open, so it can include losses from before the request. Both new helpers therefore call TakeLostPackets once before asking and discard the result. The later call then covers only the frames lost during that request. Taking the count resets it for everyone, so any other code that reports losses after such a read would see a smaller number. I know of no caller that depends on this, but it still has to be checked.

For the firmware information the helper is short. QueryFirmwareInfoDespiteLoss returns true on the first answer, returns false if nothing was lost, and otherwise returns the result of a second query. Suppose the first query times out and the driver counts 3 lost frames. Under the present lines firmwareInfoAnswered is false, and a station without another source is reported without firmware information. Under the new lines the query goes out again, and if that answer arrives, firmwareInfoAnswered is true. With a count of 0 the result is false after one query, as it is now.

The configuration needs more care because it can be partly answered. StationConfig::answeredQueries holds one bit for each of the five queries of a read, so std::popcount gives the number answered, and five means that nothing is missing. If fewer were answered and frames were lost, ReadStationConfigDespiteLoss keeps a copy of the first record, clears the record and reads again. The second record replaces the first only if it has more answers. For example, if the first read sets answeredQueries to 0x07 and the second sets it to 0x1F, the present lines stop at three answers, while the new ones end with all five. If the second read gives only 0x03, the first record comes back, so the repetition cannot make the result poorer.

I consider merging the two records field by field, which would help when the first read gives 0x07 and the second gives 0x19. Both have three answers, so the first is kept, although together they would cover all five queries. A merge would have to know which bit belongs to which field of StationConfig, and that knowledge belongs with the code that runs the queries. Keeping one whole record also means that all values come from the same read. I accept this limit.

The helpers replace the direct calls at both addresses, the announced one and the reply source, since an answer can be lost at either. The order matters for the station with another source: the repetition at the announced address now happens before NothingAnswered is evaluated, so the move to ReplySource follows only after the second chance. Clearing the configuration moves into the helper, because both places cleared it immediately before reading. The helper returns the result that belongs to the record it keeps, so the condition that restores the announced address keeps its meaning.

FirmwareInfoAnswered keeps its signature, and so does ReadCurrentStation, so callers compile as before. What they can notice is a longer read when frames were lost and answers are missing. The only new include is the standard header bit for std::popcount. The language version already allows it, because the station records use std::span.

A test should use a packet driver that answers PacketLostCountCode with a count it can set. The first case withholds one firmware answer, reports a loss and expects FirmwareInfoAnswered to be true after a second request. The second case does the same with a count of 0 and expects exactly one request at that address. For the configuration, one case should show that a fuller second read wins and another that a poorer one is discarded. A last case should give a station another reply source, lose its first configuration answers, and check that the announced address is still in the row after the repetition succeeds.

@@ -8,6 +8,7 @@
 #include "station/StationTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace kestrel {
@@ -60,6 +61,42 @@
     return config.networkType == NetworkTypeUnknown && TextOf(config.addressText).empty();
 }
 
+// The queries of one configuration read; each has a bit of its own in
+// StationConfig::answeredQueries.
+constexpr int ConfigQueriesPerRead = 5;
+
+int AnsweredQueryCount(const StationConfig& config) {
+    return std::popcount(config.answeredQueries);
+}
+
+// Queries the firmware information, and once more when no answer came while
+// the adapter lost frames: the answer may have been among them. The count is
+// taken before the query too, so that older losses repeat nothing.
+bool QueryFirmwareInfoDespiteLoss(FirmwareInfo& info) {
+    TakeLostPackets();
+    if (QueryFirmwareInfo(info)) return true;
+    if (TakeLostPackets() == 0) return false;
+    return QueryFirmwareInfo(info);
+}
+
+// Clears and reads the configuration, and once more when queries stayed
+// unanswered while the adapter lost frames. The record with more answers is
+// kept whole, the first one when both have as many; the result is that of
+// the read whose record is kept.
+bool ReadStationConfigDespiteLoss(StationConfig& config) {
+    std::memset(&config, 0, sizeof config);
+    TakeLostPackets();
+    const bool read = ReadStationConfig(config);
+    if (AnsweredQueryCount(config) >= ConfigQueriesPerRead) return read;
+    if (TakeLostPackets() == 0) return read;
+    const StationConfig first = config;
+    std::memset(&config, 0, sizeof config);
+    const bool readAgain = ReadStationConfig(config);
+    if (AnsweredQueryCount(config) > AnsweredQueryCount(first)) return readAgain;
+    config = first;
+    return read;
+}
+
 } // namespace
 
 bool FirmwareInfoAnswered() {
@@ -72,22 +109,22 @@
     // A station may answer identity requests only from where it answered
     // discovery: asked there for its firmware, it keeps its address for
     // the commands that it takes at the address it announces.
-    firmwareInfoAnswered = QueryFirmwareInfo(CurrentFirmwareInfo);
+    firmwareInfoAnswered = QueryFirmwareInfoDespiteLoss(CurrentFirmwareInfo);
     if (!firmwareInfoAnswered && otherSource) {
         const MacAddress announced = otherSource->StationAddress();
         otherSource->SetStationAddress(otherSource->ReplySource());
-        firmwareInfoAnswered = QueryFirmwareInfo(CurrentFirmwareInfo);
+        firmwareInfoAnswered = QueryFirmwareInfoDespiteLoss(CurrentFirmwareInfo);
         otherSource->SetStationAddress(announced);
     }
-    std::memset(&CurrentConfig, 0, sizeof CurrentConfig);
-    ReadStationConfig(CurrentConfig);
+    // Read again after a counted loss before the answers are judged: taken
+    // for silence, lost ones would move the station's address below.
+    ReadStationConfigDespiteLoss(CurrentConfig);
     // One that takes no command at the address it announces is asked at the
     // source of its answer, and addressed there from then on, as a scan does.
     if (otherSource && NothingAnswered(CurrentConfig)) {
         const MacAddress announced = otherSource->StationAddress();
         otherSource->SetStationAddress(otherSource->ReplySource());
-        std::memset(&CurrentConfig, 0, sizeof CurrentConfig);
-        if (!ReadStationConfig(CurrentConfig) && NothingAnswered(CurrentConfig))
+        if (!ReadStationConfigDespiteLoss(CurrentConfig) && NothingAnswered(CurrentConfig))
             otherSource->SetStationAddress(announced);
     }
     const int32_t row = StationTable.CurrentStation;
